When a recording check in the player tests fails, the report says only that a condition was false. The source frames are numbered so that a lost, repeated or misplaced frame shows, yet the number never reaches the person reading the failure. Failures should name the first wrong frame and say what was heard there and what belonged there, or how much of the source was heard when it stops short. The failed-close, restart and random play/stop tests also accept any sound after the source ends. They should require silence there.

Most of the recording checks rest on `Begins`, which gives a plain bool: the head is no longer than the whole, and its bytes equal the beginning of the whole. Two tests follow it with a `std::all_of` over the bytes past the source to demand silence. When either check fails, googletest can print only the expression and the word false.

That wastes what `Numbered` provides. Its left sample counts from 1 to 32000 and its right sample goes down by one every 32000 frames, so each frame carries its own index. A frame found in the wrong place therefore says whether the device skipped ahead, went back a turn or took silence from the ring. Those three faults point to different parts of the player, and the bool merges them into one.

The second weakness is in what some checks accept. `AFailedCloseAtTheEndOfTheFeedIsReported` and `APlayerThatEndedByItselfStartsAgainFromTheFirstFrame` only ask that the recording begins with the source. The thousand-cycle test asks that either the recording or the prefix begins with the other. In all three, whatever follows the last source frame goes unexamined, so a ring that replays an earlier turn after the end would pass.

I want one rule for all of these tests: every heard frame is the source's frame at the same place, and past the source's end it is silence. `InPlace` expresses that rule. It covers a recording cut short by a stop as well as one that runs into the tail, because it compares only the frames that were actually heard. `PlayedOut` adds the requirement that the whole source was heard, which the tests that run to the end need.

Both return `testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` sites keep their form and gain the explanation. I considered streaming a description after each assertion instead, but every site would then have to repeat the search for the mismatch. Comparing whole vectors with `EXPECT_EQ` does not fit either, because the length of the silent tail depends on timing and the printed bytes would still need decoding by hand.

The search goes in two stages. `std::mismatch` runs over the part that both vectors have. Only if that part agrees does `std::find_if` look for a nonzero byte in the rest of the recording. When the recording is shorter than the source, that rest is empty and the result is success. Dividing the byte position by `kFrameBytes` gives the frame, whichever of its four bytes differs.

`FrameText` turns a frame back into words. Two zero samples are silence. A negative right sample together with a left sample from 1 to 32000 gives the source index. Anything else is printed as its raw samples, which is what a recording shifted by one sample would show. `Numbered` and `FrameText` must agree on 32000, so that number becomes the shared constant `kLeftSpan`.

Take a 40000-frame source whose frames 35000 to 35999 are lost. The recording then has 39000 frames, `Begins(heard, source)` is false on length alone, and nothing says where the gap is. Under the new check, frame 35000 holds left 4001 and right -2, which decodes to 32000 + 4000. The failure therefore reads "frame 35000 heard is source frame 36000, not source frame 35000".

Now take a cycle of the random test with a prefix of 100 frames, where the device plays those 100 and then frame 0 again. Today `Begins(heard, prefix)` is true and the cycle passes. With `InPlace`, the common part agrees, the search of the rest finds a nonzero byte in frame 100, and the failure reads "frame 100 heard is source frame 0, not silence".

Requiring silence should hold for the player as it is. Its header says that past the last source frame it writes silence the same way, so that the ring never plays an earlier turn again, and the output device's header says that priming queues the whole ring silent. The two tests that already check the tail ask for the same thing. The restart test now asks it of a second run as well, where the ring has already held a source once.

The stricter check does have a cost on a real clock. In the failed-close and restart tests the source is only 2205 and 4410 frames, so it is probably in the ring before the device starts, and a delayed feeder thread cannot spoil it. The silence after it is different, because it has to be written while the device plays. I therefore give those two devices 200 ms of latency, which raises the player's lead and leaves more room for a late feeder. Their existing timeouts of 5 s remain ample for runs this short.

In the stop test, the combined condition splits into `EXPECT_LT` on the sizes and `InPlace`. Together they demand exactly what the conjunction did: the recording is shorter than the source and equals its beginning. With the size in its own assertion, a stop that came too late is reported with both numbers rather than looking like a misplaced frame. In the two tests that already check the tail, one `PlayedOut` replaces the pair of assertions at the same strictness.

The comparison now holds enough logic to be wrong itself, so it needs a test that runs without a device. That test should feed it recordings with known damage and pin the text: frames lost, a block repeated, a gap of silence, a shift by one sample, sound after the end, and a recording that stops early. It should also confirm that a source followed by silence passes `PlayedOut`, and that a cut recording passes `InPlace`.

The lost-frames case deliberately lies beyond frame 32000, so that the right sample takes part in the decoding. A mistake in combining the two samples would stay hidden in the first 32000 frames, where the right sample is always -1. The repeated block is 1024 frames, copied from frame 1024 and inserted at frame 2048, so the expected text is "frame 2048 heard is source frame 1024, not source frame 2048".

@@ -37,18 +37,64 @@
     ++g_steps;
 }
 
+constexpr std::size_t kFrameBytes = 4;
+// The left sample of a numbered frame counts from 1 to this; the right one counts the turns.
+constexpr std::uint32_t kLeftSpan = 32000;
+
 // Stereo 16-bit frames, never silent nor equal, so a lost, repeated or misplaced frame shows.
 Frames Numbered(std::uint32_t frameCount) {
     std::vector<std::int16_t> samples;
     for (std::uint32_t i = 0; i < frameCount; ++i) {
         samples.insert(samples.end(),
-                       {static_cast<std::int16_t>(i % 32000 + 1),
-                        static_cast<std::int16_t>(-1 - static_cast<int>(i / 32000))});
+                       {static_cast<std::int16_t>(i % kLeftSpan + 1),
+                        static_cast<std::int16_t>(-1 - static_cast<int>(i / kLeftSpan))});
     }
     return testsupport::Samples16(samples);
 }
-bool Begins(const Frames& whole, const Frames& head) {
-    return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
+
+// What one frame holds: silence, a frame of Numbered by its number, or samples that are neither.
+std::string FrameText(const Frames& frames, std::size_t frame) {
+    const std::vector<std::int16_t> samples =
+        testsupport::ToSamples16(frames.data() + frame * kFrameBytes, kFrameBytes);
+    const int left = samples[0];
+    const int right = samples[1];
+    if (left == 0 && right == 0) {
+        return "silence";
+    }
+    const auto place = static_cast<std::uint32_t>(left - 1);  // a left below 1 wraps far past
+    if (right < 0 && place < kLeftSpan) {
+        return "source frame " +
+               std::to_string(static_cast<std::uint32_t>(-1 - right) * kLeftSpan + place);
+    }
+    return "samples " + std::to_string(left) + " and " + std::to_string(right);
+}
+
+// Whether every frame heard is the source's at the same place, and silence past the source's
+// end; the recording may stop anywhere. A failure names the first frame that is wrong.
+testing::AssertionResult InPlace(const Frames& heard, const Frames& source) {
+    const auto commonEnd = heard.begin() + std::min(std::ssize(heard), std::ssize(source));
+    auto wrong = std::mismatch(heard.begin(), commonEnd, source.begin()).first;
+    if (wrong == commonEnd) {
+        wrong = std::find_if(commonEnd, heard.end(), [](std::uint8_t b) { return b != 0; });
+    }
+    if (wrong == heard.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t frame = static_cast<std::size_t>(wrong - heard.begin()) / kFrameBytes;
+    return testing::AssertionFailure()
+           << "frame " << frame << " heard is " << FrameText(heard, frame) << ", not "
+           << (frame < source.size() / kFrameBytes ? FrameText(source, frame) : "silence");
+}
+
+// The same, and the whole source was heard.
+testing::AssertionResult PlayedOut(const Frames& heard, const Frames& source) {
+    const testing::AssertionResult inPlace = InPlace(heard, source);
+    if (heard.size() >= source.size() || !inPlace) {
+        return inPlace;
+    }
+    return testing::AssertionFailure() << "only " << heard.size() / kFrameBytes << " of "
+                                       << source.size() / kFrameBytes
+                                       << " source frames were heard";
 }
 
 using Fail = void (EmulatedWaveOut::*)();
@@ -131,10 +177,7 @@
                 ASSERT_TRUE(Play(rate, source).IsRunning());
                 ASSERT_TRUE(
                     m_loop.RunUntil([&] { return g_playedOut && !driver.OpenDevices(); }, 20s));
-                const Frames heard = driver.Recording();
-                ASSERT_TRUE(Begins(heard, source));
-                EXPECT_TRUE(std::all_of(heard.begin() + std::ssize(source), heard.end(),
-                                        [](std::uint8_t b) { return b == 0; }));
+                ASSERT_TRUE(PlayedOut(driver.Recording(), source));
                 EXPECT_EQ(g_fedFrames, source.size() / 4);
             }
         }
@@ -171,7 +214,8 @@
         EXPECT_TRUE(player.Stop());
         const Frames heard = driver.Recording();
         EXPECT_TRUE(!player.IsRunning() && driver.OpenDevices() == 0 && !heard.empty());
-        EXPECT_TRUE(heard.size() < source.size() && Begins(source, heard));
+        EXPECT_LT(heard.size(), source.size());
+        EXPECT_TRUE(InPlace(heard, source));
         std::this_thread::sleep_for(30ms);
         EXPECT_EQ(driver.Recording().size(), heard.size()) << "heard after the stop";
         driver.ClearRecording();
@@ -201,7 +245,7 @@
 }
 
 TEST_F(WavePlayerTest, AFailedCloseAtTheEndOfTheFeedIsReported) {
-    EmulatedWaveOut& driver = Install(44100);
+    EmulatedWaveOut& driver = Install(44100, 200);  // room for a late feeder in the silent tail
     const Frames source = Numbered(2205);
     driver.FailNextClose();
     CWavePlayer& player = Play(44100, source);
@@ -209,7 +253,7 @@
     EXPECT_TRUE(player.Stop());  // the device was forgotten: nothing left to close
     EXPECT_EQ(m_messages.Messages(),
               std::vector<std::string>{"再生デバイスのクローズに失敗しました。"});
-    EXPECT_TRUE(Begins(driver.Recording(), source));
+    EXPECT_TRUE(PlayedOut(driver.Recording(), source));
 }
 
 // The device takes, right after every feeder step, all that its contract allows before the
@@ -249,21 +293,18 @@
             driver.Advance(rate / 200);
             m_loop.RunUntil([] { return false; }, 5ms);
         }
-        const Frames heard = driver.Recording();
-        ASSERT_TRUE(Begins(heard, source));
-        EXPECT_TRUE(std::all_of(heard.begin() + std::ssize(source), heard.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        ASSERT_TRUE(PlayedOut(driver.Recording(), source));
     }
 }
 
 TEST_F(WavePlayerTest, APlayerThatEndedByItselfStartsAgainFromTheFirstFrame) {
-    EmulatedWaveOut& driver = Install(44100);
+    EmulatedWaveOut& driver = Install(44100, 200);  // room for a late feeder in the silent tail
     const Frames source = Numbered(4410);
     CWavePlayer& player = Play(44100, source);
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(m_loop.RunUntil([&] { return g_playedOut && !driver.OpenDevices(); }, 5s));
         EXPECT_FALSE(player.IsRunning());
-        EXPECT_TRUE(Begins(driver.Recording(), source)) << run;
+        EXPECT_TRUE(PlayedOut(driver.Recording(), source)) << run;
         driver.ClearRecording();
         g_playedOut = false;
         player.Start();
@@ -350,10 +391,44 @@
                         std::chrono::milliseconds(random() % 10 < 1 ? 150 : random() % 12));
         m_pPlayer->Stop();
         ASSERT_EQ(driver.OpenDevices(), 0) << "cycle " << cycle;
-        const Frames heard = driver.Recording();
-        ASSERT_TRUE(Begins(heard, prefix) || Begins(prefix, heard)) << "cycle " << cycle;
+        ASSERT_TRUE(InPlace(driver.Recording(), prefix)) << "cycle " << cycle;
         driver.FailPrepare(-1);
     }
 }
 
+// The check of the recordings itself, on recordings damaged in known places: no device plays.
+TEST(RecordingCheckTest, NamesTheFirstWrongFrameAndWhatWasHeardThere) {
+    const Frames source = Numbered(40000);  // past one turn of the left sample
+    const auto at = [](const Frames& frames, std::uint32_t frame) {
+        return frames.begin() + std::ptrdiff_t(frame) * 4;
+    };
+    Frames ended = source;
+    ended.resize(source.size() + 2 * kFrameBytes);  // two frames of silence
+    EXPECT_TRUE(PlayedOut(source, source));
+    EXPECT_TRUE(PlayedOut(ended, source));
+    const Frames cut(source.begin(), at(source, 1000));
+    EXPECT_TRUE(InPlace(cut, source));
+
+    Frames lost = source;
+    lost.erase(at(lost, 35000), at(lost, 36000));
+    Frames repeated = source;
+    repeated.insert(at(repeated, 2048), at(source, 1024), at(source, 2048));
+    Frames gap = source;
+    std::fill_n(gap.begin() + 400, 4, std::uint8_t{0});
+    const Frames shifted(source.begin() + 2, source.end());  // by one sample
+    Frames replayed = ended;
+    replayed.insert(replayed.end(), source.begin(), at(source, 1));
+    for (const auto& [heard, message] : std::initializer_list<std::tuple<Frames, std::string>>{
+             {lost, "frame 35000 heard is source frame 36000, not source frame 35000"},
+             {repeated, "frame 2048 heard is source frame 1024, not source frame 2048"},
+             {gap, "frame 100 heard is silence, not source frame 100"},
+             {shifted, "frame 0 heard is samples -1 and 2, not source frame 0"},
+             {replayed, "frame 40002 heard is source frame 0, not silence"},
+             {cut, "only 1000 of 40000 source frames were heard"}}) {
+        const testing::AssertionResult result = PlayedOut(heard, source);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), message);
+    }
+}
+
 }  // namespace
